The flood benchmark says that resident memory must level off, but it reports memory at only three points of the flood and one average speed. A peak between those points goes unseen, slow growth has to be worked out by hand, and a window that answers more and more slowly looks the same as one with a steady speed.

Please have the benchmark also report the highest memory seen at the end of any burst, how much memory each message still adds after the first 200,000, and the speed over the first and last 100,000 messages. The existing figures should keep their names and meaning.

The comment at the top makes a claim about the program: the logs keep only their newest lines, so memory must level off. The loop barely observes that claim. It reads resident memory when `sent + Burst` equals 20000, again when it equals 200000, and once more after the last burst. The reader of the report then has to compare three numbers and decide whether the curve is flat. The speed is a single quotient, `Messages / took.count()`, taken over the whole flood.

Two kinds of regression can hide behind these figures. Suppose memory is 150 MB at 200,000 messages, climbs to 190 MB around 600,000 and is back at 158 MB at the end. The present lines report 150 and 158, and nothing hints at the 190. Or suppose the first 100,000 messages take 2 seconds, the last 100,000 take 5, and the whole million takes 35. The present lines report about 28,571 messages per second, exactly as they would for a window that keeps that speed throughout. A slowdown during a long flood is what I would expect if trimming or repainting a log became more expensive, so the benchmark ought to show it.

The cause is that the loop stores results only at hand-picked moments and discards everything in between. I therefore separate measuring from reporting. The loop takes a `FloodSample` before the flood and another at the end of every burst, each with the seconds since the start and the resident megabytes. `ReportFlood` then derives every counter from that series. The alternative is to keep extending the `if`/`else if` chain with more points and running variables, but each new figure would then add a branch in the middle of the timed loop, and the first and last parts would need clocks of their own.

With the series in place, the first example gives a peak of 190 MB, provided the climb is still there when a burst ends. The 8 MB gained between 200,000 and 1,000,000 messages becomes about 10.5 bytes per message, which is a far easier number to judge than two totals. The second example gives 50,000 messages per second for the first part and 20,000 for the last, beside the unchanged average. The figure per message can be negative when the process hands memory back, and I leave it so, because clamping it to zero would hide a real observation.

The existing counters keep their names and their meaning: `rss_MB_at_20k`, `rss_MB_at_200k`, `rss_MB_at_1M` and `messages_per_s`. In each sample the clock is read before the memory, and a braced initialiser evaluates its elements in order, so the last memory read stays outside the measured time, as it does today. What does change is that memory is now read after every burst rather than at two points inside the timed stretch. One read of a process status field should be negligible beside a whole burst of answered messages, and the samples themselves are two doubles each, so neither should disturb the result noticeably.

The lookup by message count relies on every reported point being the end of a burst. Today a burst size that does not divide 20000 would simply leave that counter out without a word. With an index computed by integer division, the same mistake would pick the wrong sample, which is worse. A `static_assert` over the marks and the flood's length turns it into a build error that says why.

I considered making the benchmark fail when the late growth passes some limit. I decide against it, because resident memory depends on the allocator, the Qt platform and the machine, and nothing in the code supplies a defensible threshold. Figures that state the growth directly are enough for a person or a comparison script to act on. If the replies stop midway, the function still returns through `SkipWithError` before `ReportFlood` runs, so figures from half a flood never appear as if they were complete.

No separate test seems worthwhile for this arithmetic. What should be checked in a run is that all eight counters appear, that the peak is at least as high as each of the three fixed memory points, and that the average speed lies between the slowest and fastest stretches. The opening comment also has to mention the new figures, since it describes what the benchmark reports.

@@ -1,6 +1,7 @@
 // The whole window bot under a flood of messages from one stranger: resident memory after each
-// part of the flood (the logs keep only their newest lines, so it must level off) and how many
-// messages per second the window answers.
+// part of the flood (the logs keep only their newest lines, so it must level off), its peak and
+// what each late message still adds, and how many messages per second the window answers, over the
+// whole flood and in its first and last parts.
 
 #include "BenchSupport.h"
 #include "app/BotWindows.h"
@@ -14,7 +15,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,40 @@
 double ResidentMegabytes()
 {
     return static_cast<double>(StatusField("self", "VmRSS:")) / 1024.0;
+}
+
+// The points of the flood that are reported: early on, and where memory should have levelled off;
+// and the length of its first and last parts, whose speeds are held against each other.
+constexpr int Early = 20000;
+constexpr int Settled = 200000;
+constexpr int Part = 100000;
+static_assert(Early % Burst == 0 && Settled % Burst == 0 && Part % Burst == 0 && Messages % Burst == 0,
+              "samples are taken only at the end of a burst");
+
+// One moment of the flood: the seconds since it began and the resident memory.
+struct FloodSample {
+    double seconds;
+    double megabytes;
+};
+
+// `samples` holds the start of the flood, then the end of every burst.
+void ReportFlood(benchmark::State& state, const std::vector<FloodSample>& samples)
+{
+    const auto at = [&](int messages) { return samples.at(static_cast<size_t>(messages / Burst)); };
+    const auto speed = [&](int from, int to) { return (to - from) / (at(to).seconds - at(from).seconds); };
+    double peak = 0.0;
+    for (const FloodSample& sample : samples) {
+        peak = std::max(peak, sample.megabytes);
+    }
+    state.counters["rss_MB_at_20k"] = at(Early).megabytes;
+    state.counters["rss_MB_at_200k"] = at(Settled).megabytes;
+    state.counters["rss_MB_at_1M"] = at(Messages).megabytes;
+    state.counters["rss_MB_peak"] = peak;
+    state.counters["rss_bytes_per_late_message"] =
+        (at(Messages).megabytes - at(Settled).megabytes) * 1024.0 * 1024.0 / (Messages - Settled);
+    state.counters["messages_per_s"] = speed(0, Messages);
+    state.counters["messages_per_s_first_100k"] = speed(0, Part);
+    state.counters["messages_per_s_last_100k"] = speed(Messages - Part, Messages);
 }
 
 void BM_FloodMemory(benchmark::State& state)
@@ -48,6 +85,7 @@
         return;
     }
     for (auto _ : state) {
+        std::vector<FloodSample> samples{{0.0, ResidentMegabytes()}};
         const auto start = std::chrono::steady_clock::now();
         for (int sent = 0; sent < Messages; sent += Burst) {
             server.ClearRecord();  // the server's own record of the replies is not the bot's memory
@@ -57,15 +95,10 @@
                 state.SkipWithError("the replies stopped");
                 return;
             }
-            if (sent + Burst == 20000) {
-                state.counters["rss_MB_at_20k"] = ResidentMegabytes();
-            } else if (sent + Burst == 200000) {
-                state.counters["rss_MB_at_200k"] = ResidentMegabytes();
-            }
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            samples.push_back({took.count(), ResidentMegabytes()});
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.counters["rss_MB_at_1M"] = ResidentMegabytes();
-        state.counters["messages_per_s"] = Messages / took.count();
+        ReportFlood(state, samples);
     }
 }
 BENCHMARK(BM_FloodMemory)->Iterations(1)->Unit(benchmark::kSecond);
